The URL tests leave parts of the URL helpers' contract unchecked. No test looks at the flags on a parsed URL that tell "https://h?" or "https://h#" from "https://h". QueryEscape is not tested directly, and nothing confirms that ParseQuery recovers what FormEncode wrote. Please cover these. Please also add round trips for an empty port, raw escapes, scheme-less text and an empty query followed by an empty fragment, a check that an upper-case scheme is rebuilt in lower case, and query strings with malformed keys, partly dropped repeated keys and an escaped plus sign. A regression here would silently change URLs or form bodies.

The comment at the top of these tests says what they guard: ParseUrl's splitting and error messages, String's rebuilding, FormEncode's sorting and escaping, and ParseQuery's unescaping. It mentions neither the flags of Url nor QueryEscape, and both are part of what base/url.h declares. Url carries has_authority, has_user_info, force_query and has_fragment next to the text parts, and QueryEscape is a public function with its own stated rule.

The flags matter because the text parts alone lose information. For "https://h?" the header keeps raw_query without the '?', so raw_query is empty, exactly as it is for "https://h". Only force_query tells the two apart, and has_fragment does the same for "https://h#". The present round-trip list contains both texts, so it exercises these flags indirectly through String. If that check fails, however, it does not say whether the parser or the writer is wrong. Code that reads a flag directly has no check that speaks for it.

I want a separate table for the flags. Adding four booleans to rows that already hold several strings would make those rows hard to read, and most of them would have nothing interesting to say about the flags. A small table with one text and four booleans per row keeps the contrasts next to each other. "https://h?" expects force_query true, while "https://h?x=1" expects it false, because the header defines that flag as a '?' with nothing after it. has_fragment is different: it is true for both "https://h#" and "https://h#top".

The same table covers the authority flag. "https://" has an empty host, yet the text has "//" after the scheme, so has_authority must be true. "mailto:someone" and "example.com" have no "//", so every flag is false for them. I leave out a text with a bare '@' and no user name before it, since neither the header nor the existing checks state clearly what that should give.

For String, the current list holds six texts, and each must come back unchanged. I add "https://h?#", where an empty query and an empty fragment appear together. A writer that treated either of them as absent would return "https://h#" or "https://h?" instead. "https://h:/x" pins the empty port, "https://h/%41b?q=%zz" pins that escapes are neither decoded nor repaired, and "example.com" covers text without a scheme. I also stream the text into the ASSERT_TRUE, because in a loop a bare failure does not show which entry was rejected.

The scheme is the exception to rebuilding text unchanged, since the header says it is normalised to lower case. An upper-case scheme therefore cannot go into that list, where the expected value is the input itself. I check it after the loop: "HTTPS://Example.COM/a" must be written as "https://Example.COM/a". That one assertion shows both halves of the rule, because the scheme changes and the host keeps its capitals.

QueryEscape gets its own table instead of more keys in the FormEncode test. With FormEncode, a wrong escape shows up inside a long joined string, mixed with sorting and separators. Called directly, "a+b c" must give "a%2Bb+c", which shows that a literal plus and a space do not end up as the same character. "100%" must give "100%25". The remaining rows cover the empty string, the unreserved set, the reserved delimiters and two control bytes. I deliberately leave out characters such as '*', on which escaping conventions differ, so that the table rests only on uncontroversial cases.

The ParseQuery table already has a row where malformed escapes and semicolons drop only their own pair, but the bad escapes in that row sit in values. I add "%zz=1&ok=1&a%2", where they sit in keys, and only "ok" may survive. Another new row repeats one key: "a=%zz&a=2&a=3;4&a=5" must leave "a" with "2" and "5". This shows that a dropped pair does not take the good values of the same key with it, and that the order of those values is kept.

The third new row is "%2B=%2b+%25", which must give the key "+" with the value "+ %". It fails if percent-escapes are decoded first and every plus sign is then turned into a space, because the key would become a space. It also mixes upper-case and lower-case hex for the same byte.

Finally, I want the two directions checked against each other. Fixed tables can each be right while missing a combination, so one test encodes a FormValues and expects ParseQuery to return an equal one. Its contents are chosen to hurt: '&' and '=' inside a key, a plus sign, an empty value, a key with a percent sign, a non-ASCII key and a newline. The value "%41" is the most useful of these. It should be encoded as "%2541" and read back as "%41", whereas decoding twice would return "A".

The top comment has to follow. It should name the flags, QueryEscape and the read-back, and it should admit that the scheme's case is not preserved. Its claim that each test loops over a table would also be false for the read-back test, so "most tests" is the accurate wording. Nothing in the helpers themselves has to change, because every new expectation follows from the header's description or from behaviour the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL helpers against fixed tables. ParseUrl must split text into parts exactly as
- * written, and must reject malformed text with exact messages. String must rebuild parsed text
- * unchanged, FormEncode must sort keys and escape them, and ParseQuery must unescape pairs while
- * dropping malformed ones. Each test loops over its table with the same assertions, so a new case
- * needs only a new row.
+ * written, set the flags for the delimiters it met, and reject malformed text with exact messages.
+ * String must rebuild parsed text unchanged except for the scheme's case. QueryEscape must keep
+ * only unreserved characters, FormEncode must sort keys and escape them, and ParseQuery must
+ * unescape pairs while dropping malformed ones, and read back what FormEncode writes. Most tests
+ * loop over a table with the same assertions, so a new case there needs only a new row.
  */
 #include "base/url.h"
 
@@ -45,6 +46,37 @@
   }
 }
 
+// The flags tell an empty part from a missing one: "https://h?" and "https://h" have the same
+// raw_query, and only force_query differs. It stays false when the query has text, while
+// has_fragment is set for every '#'.
+TEST(UrlTest, FlagsTellEmptyPartsFromMissingOnes) {
+  struct Case {
+    std::string text;
+    bool has_authority, has_user_info, force_query, has_fragment;
+  };
+  const Case cases[] = {
+      {"https://h", true, false, false, false},
+      {"https://", true, false, false, false},
+      {"https://user:pw@Host", true, true, false, false},
+      {"https://h?", true, false, true, false},
+      {"https://h?x=1", true, false, false, false},
+      {"https://h#", true, false, false, true},
+      {"https://h#top", true, false, false, true},
+      {"https://h?#", true, false, true, true},
+      {"mailto:someone", false, false, false, false},
+      {"example.com", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseUrl(c.text);
+    ASSERT_TRUE(u) << u.error().Message();
+    EXPECT_EQ(u->has_authority, c.has_authority);
+    EXPECT_EQ(u->has_user_info, c.has_user_info);
+    EXPECT_EQ(u->force_query, c.force_query);
+    EXPECT_EQ(u->has_fragment, c.has_fragment);
+  }
+}
+
 // Every message quotes the full input and then gives a reason. A port error quotes the text after
 // the host, with its colon (":abc") after a plain host, or as it stands ("x") after a bracketed
 // one. A bad escape fails in the path and in the fragment.
@@ -70,10 +102,31 @@
 
 TEST(UrlTest, StringRoundTrips) {
   for (std::string text : {"https://Example.COM:8443/a/b/?x=1#top", "http://[::1]:8080/cb",
-                           "https://user:pw@Host", "https://h?", "https://h#", "mailto:x"}) {
+                           "https://user:pw@Host", "https://h?", "https://h#", "https://h?#",
+                           "https://h:/x", "https://h/%41b?q=%zz", "example.com", "mailto:x"}) {
     auto u = ParseUrl(text);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << text;
     EXPECT_EQ(u->String(), text);
+  }
+  // Only the scheme is normalised, so it comes back in lower case while the host keeps its case.
+  auto upper = ParseUrl("HTTPS://Example.COM/a");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->String(), "https://Example.COM/a");
+}
+
+// A space becomes '+', so a literal '+' has to become %2B to stay distinct from it.
+TEST(UrlTest, QueryEscapeKeepsOnlyUnreserved) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a+b c", "a%2Bb+c"},
+      {"100%", "100%25"},
+      {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+      {"$&,;=", "%24%26%2C%3B%3D"},
+      {"\n\x7F", "%0A%7F"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(QueryEscape(text), want) << text;
   }
 }
 
@@ -100,11 +153,25 @@
       {"&&x=1&", {{"x", {"1"}}}},
       // Malformed escapes and semicolons drop only their own pair.
       {"bad=%zz&ok=1&half=%4&semi=1;2&x;y=3", {{"ok", {"1"}}}},
+      {"%zz=1&ok=1&a%2", {{"ok", {"1"}}}},
+      {"a=%zz&a=2&a=3;4&a=5", {{"a", {"2", "5"}}}},
+      // An escaped '+' is a plus sign, not a space.
+      {"%2B=%2b+%25", {{"+", {"+ %"}}}},
   };
   for (const auto& [raw, want] : cases) {
     EXPECT_EQ(ParseQuery(raw), want) << raw;
   }
 }
 
+// Separators, signs and spaces inside keys and values survive the trip through the encoded form;
+// "%41" would come back as "A" if it were decoded twice.
+TEST(UrlTest, ParseQueryReadsBackFormEncode) {
+  const FormValues values{{"a&b=c", {"1+1=2", "x y"}},
+                          {"flag", {""}},
+                          {"rate %", {"100%", "%41"}},
+                          {"\xC3\xBC", {"/\n"}}};
+  EXPECT_EQ(ParseQuery(FormEncode(values)), values);
+}
+
 }  // namespace
 }  // namespace tarvel::base
